The grid rendering tests only use blocks that begin at the page's first line, and most of them take the whole page as one block. A mistake that lets neighbouring lines influence a block, or that counts lines from the block's start, could therefore pass unnoticed. I want coverage for blocks inside a larger page: the flowing-text decision, gutters, left margin, prose lines, the placement sweep, and the rendering of a table followed by prose. Block gutters should also be checked directly. Existing checks must stay as strong as they are, and rendering behaviour must not change.

The functions under test receive the lines of the whole page together with a Block, which is a half-open range of line indices. The two helpers at the top of the tests, flowing_block and prose, hide that second argument. Both build Block{0, lines.size()} themselves, so a case that goes through them cannot describe a block with other text above or below it.

That matters because a range can be ignored in two ways that a whole-page block never reveals. A function may loop over all the lines instead of the block's lines, or it may return or use an index relative to block.first instead of an index into the page. When first is 0 and end is the number of lines, both mistakes give the correct answer. Real pages are split into several blocks, so the untested situation is the ordinary one.

I start with the helpers. The versions that do the work take a const Block&, and the two-argument forms remain as overloads that pass {0, lines.size()}. The existing cases then compile unchanged and still ask the same question. I prefer this to giving every existing call an explicit block, because that would touch many cases that really do mean the whole page. The gutters are still computed for the same block as the decision, which is how the two functions are meant to be combined.

For the flowing decision I use one page with two lines split down the middle, two blank lines, and three wide lines. Through the present helper only the range from 0 to 7 can be asked about. The answer there is false, because two split lines are enough to rule out prose. With a block argument, the range from 4 to 7 gives true, since it holds three wide lines and nothing else. The range from 4 to 6 gives false, because two lines are too few for prose. If the split lines leaked into the lower block, the second expectation would fail.

The gutters deserve a test of their own, since so far they are only observed through the decisions that use them. The documented rule is that a gutter is an x inside a wide gap shared by at least three lines of the block. I build three rows of three columns followed by two wide lines. Over the block from 0 to 5, both column gaps are shared by three rows. Over the block from 1 to 5 only two of those rows remain, so the result must be empty. A count taken over the page would still find three rows and return gutters.

I do not pin the exact gutter positions. The contract promises positions inside a gap, but neither a particular point of the gap nor a single position per gap. The test therefore counts how many values fall between 190 and 201 and how many between 391 and 402, requires at least one in each range, and requires that no value lies elsewhere. That is strict about what callers rely on, and it leaves the implementation free to choose the point.

The left margin test already has a suitable page, so it only needs more ranges. Its first items have x NaN, then a blank line, then 30, then 20. The present checks ask for {0, 4}, which gives 20, and {0, 2}, which gives 0. Neither moves the start. With {2, 3} the answer must be 30, although line 3 holds the smaller value 20, and with {1, 2} there is only a blank line, so the answer must be 0. These checks belong before the assignment that sets the last x to minus infinity, next to the other finite cases.

For prose lines the index convention is the interesting part. I place the block at lines 3 to 5 of a seven-line page and expect {3, 4, 5}. A result relative to the block would be {0, 1, 2}, and the whole-page helper cannot tell the two apart. Lines 0 and 6 are built like the seed in line 4, each with three words and one left snap, so either of them would appear in the result if the range were ignored.

I add one more question to the same page. The block {3, 4} contains only the two-word line, which becomes prose solely because of its neighbour in line 4. Cut off from that neighbour it must yield nothing. This shows that the seed has to lie inside the block, and not merely that the output is trimmed to the range afterwards.

The placement sweep writes into shared state, so there I check what it leaves alone. The page has four lines, and the block is the middle two. The items in the first and last line carry the same left key, 400, as the block's own anchor. If the sweep gathered members from the page, "above" and "below" would be written too. The expected rows are an empty string, then "ab" and "aa" with their spacing, then "bb" at column 9, then another empty string. I also check that the two outer items are not marked rendered.

For render_block the existing table is useful a second time, so I move its construction into a function and its alignment checks into another. The original test keeps its requirement of exactly three rows and both comparisons against the first row. I add a check that each row contains "item" at all. Without it, rows that had all stayed empty would compare equal to each other and pass, which is a weakness I do not want to carry into a shared helper.

The new page holds that table, two blank lines, and three wide lines of prose starting at x 100. After the first call, rows 3 to 7 must still be empty. After the second call, the rows must equal the earlier rows except that the last three contain the prose text. Comparing the whole vector also proves that the second call leaves the finished table untouched.

The position of the prose is chosen on purpose. The table starts at x 50, and the median character width is 5. Measured from the prose block's own margin of 100, the indent is 0, so each row is exactly "a wide line of prose". Measured from the page's margin, the offset would be 10 character widths, which the documented limit turns into 8 leading spaces. The exact string comparison separates these two outcomes.

I considered obtaining the blocks from split_into_blocks instead of writing the ranges by hand. That would tie these tests to another step, and a mistake there would surface here as a confusing failure. The literal ranges follow its documented behaviour anyway, since the two blank lines stay with the block above them. Nothing outside the tests needs to change, and no additional header is required.

@@ -19,14 +19,19 @@
 // A page 600 wide (its middle at 300) with a median character width of 5.
 GridScale scale_600() { return {page_width_metrics(600), 5, 800}; }
 
-// The tests of a whole block of `lines`, with the gutters it finds.
+// The tests of one block of the page's `lines`, with the gutters it finds.
+bool flowing_block(const AnchorGroups& groups, const std::vector<Line>& lines, const Block& block) {
+  return is_flowing_block(groups, lines, block, scale_600(), block_gutters(lines, block, scale_600().median_width));
+}
+std::vector<std::size_t> prose(const std::vector<Line>& lines, const LineMetas& metas, const Block& block) {
+  return prose_lines(lines, metas, block, scale_600(), block_gutters(lines, block, scale_600().median_width));
+}
+// The same with one block covering all of `lines`.
 bool flowing_block(const AnchorGroups& groups, const std::vector<Line>& lines) {
-  const Block block{0, lines.size()};
-  return is_flowing_block(groups, lines, block, scale_600(), block_gutters(lines, block, scale_600().median_width));
+  return flowing_block(groups, lines, {0, lines.size()});
 }
 std::vector<std::size_t> prose(const std::vector<Line>& lines, const LineMetas& metas) {
-  const Block block{0, lines.size()};
-  return prose_lines(lines, metas, block, scale_600(), block_gutters(lines, block, scale_600().median_width));
+  return prose(lines, metas, {0, lines.size()});
 }
 
 Line wide_line(float y) { return {item("a wide line of prose", 10, y, 400, 10)}; }
@@ -73,6 +78,29 @@
   five.center[8] = {};
   const std::vector<Line> lines = {wide_line(0), wide_line(12), wide_line(24)};
   EXPECT_FALSE(flowing_block(five, lines));
+}
+
+TEST(FlowingBlock, LinesOutsideTheBlockDoNotCount) {
+  const std::vector<Line> lines = {gutter_line(0), gutter_line(12), {}, {},
+                                   wide_line(48), wide_line(60), wide_line(72)};
+  EXPECT_FALSE(flowing_block({}, lines));  // 2 lines split down the middle
+  EXPECT_TRUE(flowing_block({}, lines, {4, 7}));
+  EXPECT_FALSE(flowing_block({}, lines, {4, 6}));  // 2 lines
+}
+
+// The gaps of three_columns lie between 190 and 201 and between 391 and 402.
+TEST(BlockGutters, InsideTheGapsThatThreeLinesOfTheBlockShare) {
+  const std::vector<Line> lines = {three_columns(0), three_columns(12), three_columns(24), wide_line(36), wide_line(48)};
+  const std::vector<float> gutters = block_gutters(lines, {0, 5}, 5);
+  std::size_t first = 0, second = 0;
+  for (const float x : gutters) {
+    if (x >= 190 && x <= 201) ++first;
+    if (x >= 391 && x <= 402) ++second;
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(first + second, gutters.size());
+  EXPECT_TRUE(block_gutters(lines, {1, 5}, 5).empty());  // only 2 of its lines have the gaps
 }
 
 std::string flowing(Line line, float min_x = 0, float median_width = 5) {
@@ -116,6 +144,9 @@
                              {item("d", 20, 0, 5, 5)}};
   EXPECT_EQ(block_min_x(lines, {0, 4}), 20.0f);
   EXPECT_EQ(block_min_x(lines, {0, 2}), 0.0f);
+  // Blocks further down the page: the lines around them do not count.
+  EXPECT_EQ(block_min_x(lines, {2, 3}), 30.0f);
+  EXPECT_EQ(block_min_x(lines, {1, 2}), 0.0f);
   lines[3][0].item.x = -std::numeric_limits<float>::infinity();
   EXPECT_EQ(block_min_x(lines, {0, 4}), 0.0f);
 }
@@ -144,6 +175,16 @@
     metas[3][1].snap = SnapKind::Right;  // mixed snaps: never prose, and it stops the forward pass
     EXPECT_EQ(prose(lines, metas), c.prose);
   }
+}
+
+TEST(ProseLines, OnlyLinesOfTheBlockByTheirPageIndex) {
+  // Lines 0 and 6 are wide seeds like line 4, but they lie outside the block.
+  const std::vector<Line> lines = {words(3, 0), {}, {}, words(2, 36), words(3, 48), words(1, 60), words(3, 72)};
+  LineMetas metas;
+  for (const Line& line : lines) metas.emplace_back(line.size());
+  for (const std::size_t seed : {0u, 4u, 6u}) metas[seed][0].snap = SnapKind::Left;
+  EXPECT_EQ(prose(lines, metas, {3, 6}), (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_TRUE(prose(lines, metas, {3, 4}).empty());  // its seed is outside
 }
 
 TEST(ProseLines, RowsOfThreeNarrowColumnsAreNoProse) {
@@ -245,6 +286,24 @@
   EXPECT_EQ(grid.lines[0][2].pad_before, 38u);
 }
 
+TEST(PlaceBlockItems, LinesOutsideTheBlockStayUnwritten) {
+  // The lines around the block have an item with the key of the block's own anchor.
+  Grid grid = Grid::for_lines({{item("above", 100, 0, 25, 10)},
+                               {item("ab", 10, 12, 10, 10), item("aa", 100, 12, 10, 10)},
+                               {item("bb", 100, 24, 10, 10)},
+                               {item("below", 100, 36, 25, 10)}});
+  for (const std::size_t line : {0u, 2u, 3u}) snap_left(grid, line, 0, 400);
+  snap_left(grid, 1, 1, 400);
+  grid.metas[1][1].should_space = 4;
+  KeyLists keys;
+  keys.left = {400};
+  keys.floating = {40};
+  place_block_items(grid, {1, 3}, keys, scale_600(), false);
+  EXPECT_EQ(grid.rows, (std::vector<std::string>{"", "  ab     aa", "         bb", ""}));
+  EXPECT_FALSE(grid.metas[0][0].rendered);
+  EXPECT_FALSE(grid.metas[3][0].rendered);
+}
+
 TEST(PlaceBlockItems, LeftoversOneSpaceApart) {
   // Snapped items whose groups are gone are never ready: they end as leftovers.
   Grid grid = Grid::for_lines({{item("one", 10, 0, 15, 10), item("two", 200, 0, 15, 10)}, {item("three", 10, 12, 25, 10)}});
@@ -272,8 +331,8 @@
   EXPECT_EQ(grid.rows, (std::vector<std::string>{"  Translation of the text", "  Other"}));
 }
 
-// The whole block: a table of descriptions and right-aligned amounts keeps its two columns.
-TEST(RenderBlock, DescriptionsStartAndAmountsEndInOneColumn) {
+// A table of three descriptions from x 50 and amounts right-aligned at 500.
+std::vector<Line> amount_table() {
   std::vector<Line> lines;
   const std::vector<std::pair<std::string, float>> amounts = {{"12.00", 25}, {"1,250.00", 40}, {"7.5", 15}};
   for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -281,13 +340,41 @@
     lines.push_back({item("item " + std::to_string(i), 50, y, 30, 10),
                      item(amounts[i].first, 500 - amounts[i].second, y, amounts[i].second, 10)});
   }
-  Grid grid = Grid::for_lines(lines);
+  return lines;
+}
+
+// The first three rows are the table's: descriptions start and amounts end in one column.
+void expect_table_columns(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(rows[i].find("item"), std::string::npos) << rows[i];
+    EXPECT_EQ(rows[i].find("item"), rows[0].find("item")) << rows[i];
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << rows[i];
+  }
+}
+
+// The whole block: a table of descriptions and right-aligned amounts keeps its two columns.
+TEST(RenderBlock, DescriptionsStartAndAmountsEndInOneColumn) {
+  Grid grid = Grid::for_lines(amount_table());
   render_block(grid, {0, 3}, scale_600(), false);
   ASSERT_EQ(grid.rows.size(), 3u);
-  for (const std::string& row : grid.rows) {
-    EXPECT_EQ(row.find("item"), grid.rows[0].find("item")) << row;
-    EXPECT_EQ(row.size(), grid.rows[0].size()) << row;
-  }
+  expect_table_columns(grid.rows);
+}
+
+// Each block writes its own rows only, and prose is indented from its own block's margin.
+TEST(RenderBlock, ATableThenProseOnOnePage) {
+  std::vector<Line> lines = amount_table();
+  lines.resize(5);  // two blank lines close the table's block
+  for (const float y : {200.0f, 212.0f, 224.0f}) lines.push_back({item("a wide line of prose", 100, y, 400, 10)});
+  Grid grid = Grid::for_lines(lines);
+  render_block(grid, {0, 5}, scale_600(), false);
+  ASSERT_EQ(grid.rows.size(), 8u);
+  expect_table_columns(grid.rows);
+  for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(grid.rows[i], "") << i;
+  std::vector<std::string> expected = grid.rows;
+  for (std::size_t i = 5; i < 8; ++i) expected[i] = "a wide line of prose";
+  render_block(grid, {5, 8}, scale_600(), false);
+  EXPECT_EQ(grid.rows, expected);
 }
 
 }  // namespace
